The length of a fade is fixed by the number of frames: 90 frames fade over 9, 91 frames over 30, and fewer than ten do not fade at all. Users cannot adapt this to their playback rate. Let the environment variable VTXUTIL_FADE_FRAMES give the fade length in frames, limited so that the fade in and fade out cannot overlap. Without a usable value, lengths stay as they are.

FadeLength is the single source of the fade length. It returns LongestFadeLength, which is 30, when totalFrames is greater than 90, and totalFrames / 10 otherwise. The comment above the constants ties 30 frames to a second or so, which holds only near 30 frames per second; at 10 frames per second the same fade takes three seconds. The rule also has a jump: 90 frames give a length of 9, while 91 frames give 30. Below ten frames the integer division gives 0, so there is no fade. A user who wants something else has no way to say so.

The natural home for such a choice would be Settings_s, next to fadeIn and fadeOut, but that structure belongs to the main dialog and the replayed command, so a new member there probably means work on both. An environment variable gives the choice to people who export animations, and the constructor can keep calling FadeLength as it does now. I considered smoothing the jump at 90 frames instead, but that would change the length of existing animations without anyone asking for it, and it would still not let the user choose.

The value has to be a whole number of at least 1. I parse it with std::from_chars into an unsigned integer and require that the whole text is consumed, so "-5", "12abc", an empty text and a number too large for 64 bits are refused. std::strtoull would accept "-5" and wrap it to a huge number. A refused value and 0 both fall back to the automatic length; switching a fade off is already the job of the settings. The upper limit is (totalFrames - 1) / 2. A fade in covers frames 0 to its length, which is one frame more than the length, and a fade out covers the last frames, so this limit leaves each frame to one fade at most. It applies even when just one of the fades is on, which keeps the rule simple. A total of 0 skips this branch, because the subtraction would wrap.

Take 300 frames with the variable set to 15. The present code gives 30 whatever the environment holds; the new code gives 15. With 8 frames the present code gives 8 / 10, which is 0, so the fade in stays off. With the variable set to 50, the new code gives min(50, 3), which is 3. With 2 frames the limit itself is 0, so the check for length > 0 in the constructor is still needed. Its comment blames fewer than ten frames, which is no longer the whole truth, so I reword it.

Tests should pin down that 90 and 91 frames still give 9 and 30 with the variable unset, that the refused texts give the same lengths, and that a large request on a short animation stops at the limit. They have to clear the variable afterwards. The class comment gives the automatic lengths; these remain the default, but it should mention the variable when the header is next touched.

@@ -2,6 +2,11 @@
 
 #include "core/Settings.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace vantix::vtxutiltools
@@ -10,13 +15,32 @@
 namespace
 {
 
-// Long animations fade over a second or so of frames; short ones over a tenth of their frames, so that
-// most of the animation is seen in full light.
+// The environment variable with which a user sets the length of the fades, in frames.
+const char* const FadeLengthVariable = "VTXUTIL_FADE_FRAMES";
+
+// Unless the user sets a length, long animations fade over a second or so of frames; short ones over a tenth
+// of their frames, so that most of the animation is seen in full light.
 const std::uint64_t LongestFadeLength = 30;
 const std::uint64_t FramesForTheLongestFade = 90;
 
+// The length the user set; 0 when there is none or it is not a whole number.
+std::uint64_t RequestedFadeLength()
+{
+    const char* const text = std::getenv(FadeLengthVariable);
+    if (!text)
+        return 0;
+    const char* const end = text + std::strlen(text);
+    std::uint64_t length = 0;
+    const std::from_chars_result result = std::from_chars(text, end, length);
+    return result.ec == std::errc() && result.ptr == end ? length : 0;
+}
+
 std::uint64_t FadeLength(std::uint64_t totalFrames)
 {
+    // A fade in of L frames covers frames 0 to L and a fade out the last L, so 2 L + 1 frames keep them apart.
+    const std::uint64_t requested = RequestedFadeLength();
+    if (requested > 0 && totalFrames > 0)
+        return std::min(requested, (totalFrames - 1) / 2);
     return totalFrames > FramesForTheLongestFade ? LongestFadeLength : totalFrames / 10;
 }
 
@@ -37,8 +61,8 @@
       m_backgroundLightIDs(m_lightStyle.initMacroIDsfromStyleValueNames("BackgroundLight"))
 {
     const std::uint64_t length = FadeLength(numTotalFrames());
-    // A fade in needs at least one frame to get from black to full light. With fewer than ten frames in all
-    // there is none, and frame 0 would be lit by 0/0; the scene is then shown unfaded from its first frame,
+    // A fade in needs at least one frame to get from black to full light. An animation too short for that has
+    // length 0, and frame 0 would be lit by 0/0; the scene is then shown unfaded from its first frame,
     // and the lights are left alone.
     if (settings.fadeIn && length > 0)
     {
